When a card stack runs into trouble, the log does not say enough to act on. RemoveNum on a stack that is too small writes the same line once per missing instance, without saying how many were asked for or present. GetCardBase gives the requested number but neither the card id nor the stack size. Null entries in a stack's save record vanish silently, and so does a water refill whose amount is not finite. Each of these cases should leave one line that identifies the card and the numbers involved. Returned cards and water amounts must stay the same.

The four cases share one weakness: the stack knows exactly what went wrong, but the log either does not say it or buries it. RemoveNum checks for an empty list inside its loop and calls Log::Dev on every further pass. GetCardBase logs only the requested number. The constructor that takes a record skips null entries without a word, and SuppleWaterEvent returns silently when `amount` is not finite.

RemoveNum shows the problem best. With a stack of 2 instances of card 7 and nNum of 5, the present loop takes both instances and then writes "CardData RemoveNum is out length, cardId : 7" three times. The reader has to count identical lines to learn the shortfall, and still does not know the stack size. I want a single line ending in ", need : 5, has : 2", with the same two instances returned.

To get there I compare nNum with CurNum() before anything is removed, because the size is no longer available once the list has been drained. With the shortage known up front, the loop has no reason to run past the end, so I clamp the count between 0 and the stack size and move that front range out in one step. The order is still front first, and a negative nNum still removes nothing, just as the present loop never starts for it. The result may still be shorter than requested. SceneData and StoreData take the returned list from this call, so turning a shortage into an empty result would change what they get. I also keep the Dev level, since a partial removal is documented behaviour here and not necessarily a fault.

GetCardBase already refuses the whole request when CurNum() is below num, and that rule stays. For card 7 with 2 instances and num of 3 it writes "GetCardBase has no enough num, 3" today. I append ", cardId : 7, has : 2" to it. In both methods I keep the existing wording as the start of the line, so anyone searching the log for the familiar text still finds it. A check that compares a whole line would notice the longer text, so that should be looked for in the tests before this goes in.

In the record constructor, skipping a null entry is the right recovery, because there is nothing to build an instance from. What is missing is a sign that the stack came back smaller than its record. Every non-null entry adds exactly one element to m_CardList, so the difference between the two list sizes is the number of skipped entries. A record for card 7 with three entries, one of them null, gives a stack of 2 in silence now. It will still give a stack of 2, plus one error with "lost : 1". I log after the loop rather than inside it, otherwise a badly damaged record would repeat the flood that RemoveNum has. A record with no entries, or with only valid ones, logs nothing.

For the water refill, the comment beside the return already explains that a missing common value divides by zero. With supple 10, day 25, season 100 and nTime 30, an interval of 0 makes the amount infinite, and the method returns without telling anyone why the stack never fills. I keep that return and put an error before it with the card id and both divisors, so the zero is visible at once. I test the result instead of each divisor, because the existing isfinite check also catches NaN, for example when nTime and interval are both 0.

This error can repeat, since the method probably runs on many ticks. I accept that: it needs a broken common value, and suppressing repeats would need state that outlives the call.

Tests should capture the log and pin four things: a short RemoveNum writes one line and returns what the stack had; an exact or negative request writes none; GetCardBase still returns an empty list on a shortage, now with the card id and stack size in the message; and a record with a null entry keeps its valid instances and reports the count. A refill with a zero common value should leave the water unchanged and write one error.

@@ -22,6 +22,13 @@
     m_CardList.reserve(m_CardRecord->m_CardList.size());
     for (const auto& cardRecord : m_CardRecord->m_CardList)
         if (cardRecord) m_CardList.push_back(NewCard(cardRecord));
+    // Null entries cannot be rebuilt, so the stack comes back smaller than its record. They are
+    // reported together, in one line per stack.
+    const auto lost = m_CardRecord->m_CardList.size() - m_CardList.size();
+    if (lost > 0) {
+        Log::Error("CardData record has null cards, cardId : " + std::to_string(m_ItemId) +
+                   ", lost : " + std::to_string(lost));
+    }
     m_CurCardInfo = Tables::Card(m_ItemId);
 }
 
@@ -83,17 +90,18 @@
 }
 
 // Takes from the front, so the most used-up instances go first. A stack of 2 asked for 5 returns
-// those 2 and logs three times, so callers must go by the size of the result.
+// those 2 and logs one line with both numbers, so callers must go by the size of the result. A
+// negative nNum counts as 0.
 CardBaseList CardData::RemoveNum(int32_t nNum) {
-    CardBaseList removed;
-    for (int32_t i = 0; i < nNum; ++i) {
-        if (m_CardList.empty()) {
-            Log::Dev("CardData RemoveNum is out length, cardId : " + std::to_string(m_ItemId));
-            continue;
-        }
-        removed.push_back(m_CardList.front());
-        m_CardList.erase(m_CardList.begin());
-    }
+    // Read before the removal, because the message needs the size the stack had when asked.
+    const int32_t has = CurNum();
+    if (nNum > has) {
+        Log::Dev("CardData RemoveNum is out length, cardId : " + std::to_string(m_ItemId) +
+                 ", need : " + std::to_string(nNum) + ", has : " + std::to_string(has));
+    }
+    const auto last = m_CardList.begin() + std::clamp(nNum, 0, has);
+    CardBaseList removed(m_CardList.begin(), last);
+    m_CardList.erase(m_CardList.begin(), last);
     return removed;
 }
 
@@ -112,7 +120,8 @@
 // stack keeps its instances; a negative num counts as 0.
 CardBaseList CardData::GetCardBase(int32_t num) const {
     if (CurNum() < num) {
-        Log::Error("GetCardBase has no enough num, " + std::to_string(num));
+        Log::Error("GetCardBase has no enough num, " + std::to_string(num) +
+                   ", cardId : " + std::to_string(m_ItemId) + ", has : " + std::to_string(CurNum()));
         return {};
     }
     return CardBaseList(m_CardList.begin(), m_CardList.begin() + std::max(num, 0));
@@ -203,7 +212,13 @@
     // With supple 10, day 25, season 100, nTime 30 and interval 15 this is 10 * 0.75 * 2 = 15. The
     // share falls to 0 as day reaches season, and trunc drops fractions, so 7.5 adds 7.
     float amount = std::trunc(supple * (1.0f - day / season) * (static_cast<float>(nTime) / interval));
-    if (!std::isfinite(amount)) return;  // a missing common value would divide by zero
+    if (!std::isfinite(amount)) {
+        // A missing common value divides by zero, so the message shows both divisors.
+        Log::Error("CardData SuppleWaterEvent amount is not finite, cardId : " + std::to_string(m_ItemId) +
+                   ", common SuppleWater : " + FormatPlainNumber(season) +
+                   ", common WaterEvaportaion : " + FormatPlainNumber(interval));
+        return;
+    }
     for (const auto& card : m_CardList) card->AddAttribute(ComAttributeType::DefaultWater, amount);
 }
 
